When files are dragged over the graph picture, the view looks exactly as it did before, so the user cannot tell whether letting go will hand the files to the picture. This is worst before the first graph is open, when the view is plain white. Please mark the picture visibly while it would take the files being held over it, whether or not an image is shown. The mark should go away when the drag leaves, is cancelled or ends in a drop. A drag that the view does not take should leave it unmarked.

Today `dragEnterEvent` calls `AcceptFileList` and discards the result. Accepting the event is enough for the platform to offer a copy, but the widget records nothing and does not ask for a repaint. `paintEvent` therefore has no idea that a drag is in progress. It also returns at once when `image_` is null, so an empty view could show no mark even if the state existed.

Three things are needed: a flag that says files are held over the view, a repaint whenever that flag changes, and a way to clear it when the drag goes away. The class handles drag enter, drag move and drop, but it does not override the drag leave handler. Without that event, a mark set on entry would stay after the user moves the files elsewhere or presses Escape.

The obvious route is a bool member plus a `dragLeaveEvent` override, but both would change the class declaration. I prefer to keep this inside the implementation, because nothing outside the view needs to know about the mark. A dynamic property on the widget holds the flag, and a small event filter, owned by the view and installed in the constructor, clears it on `QEvent::DragLeave`. The filter returns false, so the event still reaches the widget's normal handling. `SetDropTarget` is the one place that writes the property, and it calls `update()` only when the value really changes.

The mark should promise only what the view will do. `dropEvent` passes the URLs on only if `onDrop` is filled in, so `dragEnterEvent` sets the flag to `AcceptFileList(event) && onDrop`. `AcceptFileList` comes first in that expression, so it runs for each drag enter as it does now, and a view without a drop handler still accepts the drag exactly as before. It just shows no mark. A drag without URLs gives false and leaves the view plain. The main window also calls `AcceptFileList` for its own events, so I leave that function's signature and result alone.

In `dropEvent` the flag is cleared before anything else. `onDrop` runs synchronously and probably reads files or opens a dialog, and a mark that stays up during that work would look as if the drag were still going on. Clearing first also covers the case where `AcceptFileList` refuses the drop and the function returns early.

For the look, I reuse what the band already does: a fill with alpha 50 out of 255 and an outline one unit wide. I move that drawing into `PaintHighlight`, which takes the rectangle, the colour and the pen style. The band keeps its dashed line, and the drop mark uses a solid line so that the two read differently. An outline alone would be weaker, because the view may sit in a scroll area where its edges are out of sight. The tint covers the whole view, so some of it shows wherever the user has scrolled.

Two details of the mark need care. Files usually come from another program's window, so ours is likely to be inactive during the drag, and `palette().color(QPalette::Highlight)` would then give the inactive shade, which some styles make a pale grey. I ask for the `QPalette::Active` group explicitly for the mark and leave the band's lookup as it is. The rectangle is `rect().adjusted(0, 0, -1, -1)`, because a one-pixel outline drawn on the full `rect()` would put its right and bottom lines just outside the widget.

`paintEvent` now creates its painter before testing the image. The image and the band stay inside the `!image_.isNull()` branch, so without an image the band is still not drawn and the `band` handler is still not called. The drop mark is drawn after that branch, on top of whatever is there.

Take an empty view 200 by 100 pixels with `onDrop` set and an active highlight colour of (0, 120, 215). When a file URL is dragged in, the present code leaves the centre pixel at (255, 255, 255). With the new code it becomes roughly (205, 229, 247), and the solid outline runs along x = 0 and x = 199 and along y = 0 and y = 99. If plain text is dragged in instead, `AcceptFileList` returns false, the flag stays false and the pixel stays white under both versions.

A test should send a `QDragEnterEvent` with a URL to the view, grab it and check that the centre pixel differs from white, then send a `QDragLeaveEvent` and check that it is white again. The same check belongs after a drop, with the handler itself grabbing the view to show that the mark is already gone when `onDrop` runs. Two negative cases complete it: a drag that carries only text, and a URL drag while `onDrop` is empty. One case with an image and a band should confirm that the dashed band still looks as it did, since its drawing now goes through the shared helper.

@@ -3,7 +3,9 @@
  * functions the window fills in; any event whose handler is empty does nothing. Painting draws the
  * held image at the origin, then a translucent band with a dashed outline whenever the band
  * handler returns a non-empty rectangle. Drag enter, drag move and drop all go through
- * AcceptFileList, so only URL lists are ever taken, and always as a copy.
+ * AcceptFileList, so only URL lists are ever taken, and always as a copy. While a list that the
+ * drop handler would get is held over the view, the whole view is tinted and outlined, with or
+ * without an image.
  */
 #include "app/gui/pic_view.h"
 
@@ -13,9 +15,44 @@
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace sism {
+
+namespace {
+
+// The dynamic property that is true while files the view would take are held over it.
+constexpr char kDropTarget[] = "dropTarget";
+
+void SetDropTarget(QWidget* view, bool on) {
+  if (view->property(kDropTarget).toBool() == on) return;
+  view->setProperty(kDropTarget, on);
+  view->update();
+}
+
+// Takes the drop mark away when a drag leaves the view or is cancelled over it.
+class DragLeaveFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) SetDropTarget(static_cast<QWidget*>(watched), false);
+    return false;  // the view still gets the event
+  }
+};
+
+// A translucent fill with an outline, for the band and the drop mark.
+void PaintHighlight(QPainter* p, const QRectF& r, const QColor& color, Qt::PenStyle style) {
+  QColor fill = color;
+  // An alpha of 50 out of 255 keeps the picture readable underneath.
+  fill.setAlpha(50);
+  p->fillRect(r, fill);
+  p->setPen(QPen(color, 1, style));
+  p->drawRect(r);
+}
+
+}  // namespace
 
 // Called for drag enter, drag move and drop alike, so a drag without URLs is never accepted and
 // the drop handler never sees it.
@@ -34,27 +71,30 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   setMouseTracking(true);  // the readout follows the pointer without a button held
+  installEventFilter(new DragLeaveFilter(this));
 }
 
 void PicView::paintEvent(QPaintEvent*) {
-  // Without an image nothing is painted, not even the band; the white background comes from the
-  // palette's auto-fill.
-  if (image_.isNull()) return;
   QPainter p(this);
-  p.drawImage(0, 0, image_);
-  const QRectF b = band ? band() : QRectF();
-  if (!b.isEmpty()) {
-    QColor fill = palette().color(QPalette::Highlight);
-    // An alpha of 50 out of 255 keeps the picture readable under the band.
-    fill.setAlpha(50);
-    p.fillRect(b, fill);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-    p.drawRect(b);
+  // Without an image there is no band either; the white background comes from the palette's
+  // auto-fill.
+  if (!image_.isNull()) {
+    p.drawImage(0, 0, image_);
+    const QRectF b = band ? band() : QRectF();
+    if (!b.isEmpty()) PaintHighlight(&p, b, palette().color(QPalette::Highlight), Qt::DashLine);
+  }
+  if (property(kDropTarget).toBool()) {
+    // The window is often inactive while files are dragged in from another program, and the
+    // inactive highlight can be too pale to notice.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    // One pixel less each way keeps the right and bottom lines inside the view.
+    PaintHighlight(&p, rect().adjusted(0, 0, -1, -1), color, Qt::SolidLine);
   }
 }
 
 void PicView::dragEnterEvent(QDragEnterEvent* event) {
-  AcceptFileList(event);
+  // Without a drop handler the files would go nowhere, so the view is not marked.
+  SetDropTarget(this, AcceptFileList(event) && onDrop);
 }
 
 void PicView::dragMoveEvent(QDragMoveEvent* event) {
@@ -62,6 +102,8 @@
 }
 
 void PicView::dropEvent(QDropEvent* event) {
+  // Cleared first: the handler may take long, and the drag is over by then.
+  SetDropTarget(this, false);
   if (!AcceptFileList(event)) return;
   if (onDrop) onDrop(event->mimeData()->urls());
 }
